The files that the hashing end-to-end tests compare with the reference digests are only a few bytes long, so each fits in one small read. A loader that mishandled longer content, for example by dropping what follows the first buffer, could still match the reference. Please compare `file.FileHash` with the reference for lengths around the SHA-256 block size and around common buffer sizes, both at once and with a callback. Please also put a file of more than one mebibyte into the shared tree, so that the at-once file and directory digests cover long content.

The comparison with an independent digest is only as strong as the files it is run on. `write_tree` writes "one" and "two", which are 3 bytes each, the 9 bytes of `mods/tree/sub/x`, and "below the top", which is 13 bytes. The at-once test then compares `file.FileHash('mods/tree/sub/x')` and `file.DirectoryHash('mods/tree/')` with `reference_digest`. These files check names, order and the NUL byte well, but none of them fills even one 64-byte SHA-256 block.

This leaves a class of mistakes that the comparison cannot detect. The loader probably reads a file through a fixed buffer in a loop, and such a loop can stop after the first buffer, hash stale bytes at the end, or mishandle a length that is an exact multiple of the buffer. Suppose a reader hashed only the first 65536 bytes. For `sub/x` it would still see all 9 bytes and match the reference. For a file of 65537 bytes it would lose the last byte, and the digest would differ.

I want two additions, because they answer different questions. The first is one long file in the shared tree, `mods/tree/large`, of `(1 << 20) + 1` bytes, which is 1048577. The at-once test names it directly in a `FileHash` check, and the existing directory check picks it up because both sides hash the same tree. The second is a test of its own that goes through the critical lengths one at a time, so that a failure names the exact length that broke.

The lengths follow from the algorithm and from usual buffer sizes. SHA-256 appends at least 9 bytes of padding, so 55 bytes is the longest input that fits into a single block, and 56 bytes needs a second one. The lengths 64 and 65 cover a full block and one byte more. The pairs 4096 and 4097, and 65536 and 65537, do the same for a page and for a common read buffer. I do not know which buffer size the loader uses, so I choose typical powers of two, and the long file in the tree goes beyond all of them.

The content matters as much as the length. A file that repeats one character would hide a buffer that is hashed twice in place of its neighbour, because the bytes would be identical. The new helper `patterned` therefore fills position `i` with `i % 251`. Byte 250 is 250, byte 251 is 0 again, and byte 65536 is 25, while byte 0 is 0. Since 251 is prime, neighbouring parts of a power-of-two length start at different points of the pattern, so a repeated or swapped neighbour changes the digest.

In the new test each path is hashed at once and then again with a callback, against the same reference digest. The callback stores its first argument and lowers a counter, and `engine_update` returns early until the counter is zero. I prefer this to a fixed frame number, because the order and the moment in which background hashes finish should not decide the result. Counting the callbacks, instead of looking for stored digests, also means that a failed hash, which probably passes nil as its digest, ends the wait and shows up as a mismatch by path. The run gets a very large frame limit, and if a callback never arrives, `T.done()` is never reached and `EXPECT_LUA_CHECKS` reports it.

The larger tree also affects any other test that calls `write_tree`. Tests that compare its directory digest probably compute the reference from the same folder, so their expectations move along with it. A test that gives background hashes a fixed time to finish has one more mebibyte to get through, which should be negligible, but I still have to check that on a slow build.

The existing checks stay as they are, and the loader needs no change. The helper and the table of lengths use `std::size_t`, so `<cstddef>` joins the includes. What the tests pin down is equality with the reference for each listed length in both forms, and for the long file on its own and as part of the tree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,14 @@
   return run_host(game, options);
 }
 
+// `size` bytes that repeat every 251 bytes. As 251 is prime, neighbouring parts of a power of two
+// length differ, so a buffer hashed twice or in the wrong place changes the digest.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // A small tree of the shapes the digest cares about.
 void write_tree(const GameFolder& game) {
   // Upper and lower case names check that the order ignores case: a.txt comes before B.txt,
@@ -43,6 +52,8 @@
   game.write("mods/tree/B.txt", "two");
   // Length 9 is 4 + 1 + 4 bytes, so the part after the NUL is written too.
   game.write("mods/tree/sub/x", std::string("zero\0byte", 9));
+  // One byte more than a mebibyte, so that reading it most likely takes more than one buffer.
+  game.write("mods/tree/large", patterned((1 << 20) + 1));
   // Only a .git at the top of the tree is left out; this one lies below and its content counts.
   game.write("mods/tree/sub/.git/kept", "below the top");
   game.write("mods/tree/.git/HEAD", "left out");
@@ -64,6 +75,8 @@
       reference_digest("file", game.at("mods/empty.txt")) + "')\n" +
       "T.eq('file', file.FileHash('mods/tree/sub/x'), '" +
       reference_digest("file", game.at("mods/tree/sub/x")) + "')\n" +
+      "T.eq('large file', file.FileHash('mods/tree/large'), '" +
+      reference_digest("file", game.at("mods/tree/large")) + "')\n" +
       "T.eq('tree', file.DirectoryHash('mods/tree/'), '" +
       reference_digest("directory", game.at("mods/tree")) + "')\n" +
       "T.eq('tree without its slash', file.DirectoryHash('mods/tree'), "
@@ -156,6 +169,36 @@
   EXPECT_LUA_CHECKS(result);
 }
 
+TEST(HashingE2ETest, LengthsAroundBlockEdgesMatchTheReferenceInBothForms) {
+  GameFolder game;
+  // SHA-256 works on blocks of 64 bytes and adds at least 9 bytes of padding, so 55 is the longest
+  // input that fits into one block. The larger lengths lie at usual sizes of a read buffer.
+  const std::size_t lengths[] = {55, 56, 64, 65, 4096, 4097, 65536, 65537};
+  // left counts the callbacks still to come, so a failed hash (a nil digest) ends the wait too.
+  std::string lua =
+      "local expected, got, left = {}, {}, 0\n"
+      "local function hash(path, digest)\n"
+      "  expected[path], left = digest, left + 1\n"
+      "  T.eq('at once: ' .. path, file.FileHash(path), digest)\n"
+      "  file.FileHash(path, function(d) got[path], left = d, left - 1 end)\n"
+      "end\n"
+      "function engine_update(f)\n"
+      "  if left > 0 then return end\n"
+      "  for path, digest in pairs(expected) do T.eq('callback: ' .. path, got[path], digest) end\n"
+      "  T.done()\n"
+      "  Engine.quit(0)\n"
+      "end\n";
+  for (const std::size_t length : lengths) {
+    const std::string path = "mods/lengths/" + std::to_string(length);
+    game.write(path, patterned(length));
+    lua += "hash('" + path + "', '" + reference_digest("file", game.at(path)) + "')\n";
+  }
+  // Frames until every callback ran, as the script quits by itself.
+  RunResult result = run(game, lua, 50000000);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_LUA_CHECKS(result);
+}
+
 TEST(HashingE2ETest, NamedPipesAreUnreadableFilesInBothForms) {
   GameFolder game;
   game.write("mods/piped/fine", "x");
